While a recording runs, the status bar readout shows the file name, the elapsed time and the file size, but says nothing about the disk filling up. A user on a long recording therefore gets no warning before the disk is full and the recording ends. The readout should warn when free space is low, or when the recording would soon use it up at its average rate so far. Hovering over the readout should show the free space and, where a sensible estimate exists, the time left. With plenty of space, the readout text should stay as it is.

Today `updateReadout` builds one string from three facts: the name of the recording, the time since `startedAt()` and `bytesWritten()` formatted as a data size. All three describe what has already happened. Nothing in that string relates the growing size to the room that is left, so the user has to check the disk elsewhere and work out how long it will last.

The gap matters because a full disk ends a recording. `RecordingWriter` treats a failed or short write as final: it cuts the file back to its last whole line, closes it and emits `writeFailed`, which `startRecording` connects to `recordingFailed`. The data written so far is safe, but whatever the device sends afterwards is lost. A warning some minutes ahead gives the user time to free space or to end the recording deliberately.

`updateReadout` is the right place for this. It already runs every second while a recording is under way, and it already has the path, the start time and the byte count. `QStorageInfo` from Qt Core answers the one missing question, so neither a new member nor a second timer is needed. The class declaration stays as it is, and the new calculations fit in file-local functions.

I considered checking the space once in `startRecording` and refusing to start, or asking for confirmation. That would miss the main case, where the disk has room at first and fills up hours later, partly because of other programs. It would also put a dialog in front of a recording that may be short enough to fit. A warning in the readout interrupts nothing and follows the situation as it changes.

Free bytes alone are a poor criterion, because a slow device can run for hours on an amount that a fast one uses up in minutes. I therefore warn on either of two conditions: less than 200 MiB free, or less than ten minutes left at the average rate so far. The first also works before any rate is known. The second catches a fast recording while the remaining space still looks comfortable.

The time left is the free space multiplied by the elapsed seconds and divided by the bytes written. I calculate it in `double`, since the product of a large volume and a long recording could exceed what a `qint64` holds. An average over the whole recording reacts slowly when the rate changes, but a rate over recent seconds would need stored samples. For a device that repeats similar lines the average should probably be close enough, and it is recalculated every second.

Some estimates are better withheld. At the first call no second has passed and probably no byte has reached the file, so there is no rate, and the division would be by zero. I require at least one byte written and ten elapsed seconds, because lines are handed to the file in batches and a shorter span says little. Estimates beyond 100 hours are dropped too, as such a figure would suggest more precision than it has. A system clock set back can make the elapsed time negative, and the ten-second minimum covers that as well.

Take a recording that has run for 600 seconds, has written 30 MiB and has 150 MiB free. The present lines end the text with "00:10:00 · 30.00 MiB", whatever the state of the disk. With the new lines, the estimate is 150 / 30 × 600 = 3000 seconds, and since 150 MiB is below the limit, the text goes on with "· low disk space: 150.00 MiB free, about 00:50:00 left". The tooltip repeats the part after the colon.

A second case shows why the time condition is needed. After 100 seconds a fast device has written 400 MiB, and 2 GiB are free. That is far above 200 MiB, yet the estimate is 512 seconds, which is under ten minutes, so the readout adds "low disk space: 2.00 GiB free, about 00:08:32 left". With 300 GiB free and the slow rate of the first example, the visible text is exactly what it is now. The tooltip then says only "300.00 GiB free", because the estimate lies beyond 100 hours.

The time left needs the same hours, minutes and seconds format as the elapsed time. I move the existing formatting into a small function, with its comment about hours that are padded but not wrapped, and use it for both. The elapsed time therefore reads as before: 3725 seconds still give 01:02:05. The arrow, the separators and the order of the three existing parts do not change either.

Where the volume cannot be queried, the function for the free space returns an empty optional. The visible text then stays as it is today and the tooltip is empty, which is better than a false alarm. Both are set on every refresh, so a warning disappears once space has been freed, and nothing carries over from one recording to the next: `startRecording` calls `updateReadout` before it shows the label. A volume that is already low is therefore reported at once.

The cost is one query of the volume per second, on the same thread that already updates the label. On a local disk this is negligible. On a stalled network drive the query could block for a while, but writing the recording there would probably suffer in the same way, so I do not add a thread for it.

A test can start a recording on a volume with ample space and check that the readout keeps its three parts with no low-space text, while the tooltip contains "free". The limits are best checked on a small volume: just under 200 MiB must warn, and exactly 200 MiB must not unless the time left is below ten minutes. The other boundary worth pinning down is the estimate, which must be absent at nine elapsed seconds and present at ten, provided bytes have been written and the result is not above 100 hours.

@@ -3,7 +3,9 @@
  * incoming data on to it, and stopRecording closes it and hands back the file's path. The writer
  * is held in m_writer from a successful start until stopRecording, and its presence and open state
  * decide whether data is written or dropped. Meanwhile a one-second timer refreshes a label in the
- * status bar with the file name, elapsed time and size.
+ * status bar with the file name, elapsed time and size. The label's tooltip gives the free space on
+ * the file's volume and, where it can be estimated, the time until that is used up; when either
+ * runs low, the label itself says so too.
  */
 #include "recorder.h"
 
@@ -19,9 +21,57 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The readout warns when less than this is free, or when the recording would use up what is free
+// in less than this time.
+constexpr qint64 LowSpaceBytes = 200 * 1024 * 1024;
+constexpr qint64 LowSpaceSeconds = 10 * 60;
+// Lines reach the file in batches, so a rate taken over a shorter time says little.
+constexpr qint64 MinRateSeconds = 10;
+// An estimate beyond this is too vague to be worth showing.
+constexpr qint64 MaxSecondsLeft = 100 * 3600;
+
+// Hours are padded to two digits but not wrapped: 3725 seconds give 01:02:05 and 360000 give
+// 100:00:00.
+QString clockText(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes this user can still write on the volume that holds the file; empty when the volume
+// cannot be queried.
+std::optional<qint64> freeSpace(const QString &fileName)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How long the free bytes last at the average rate of the recording so far; empty while there is
+// no usable rate and when the estimate exceeds MaxSecondsLeft.
+std::optional<qint64> secondsLeft(qint64 freeBytes, qint64 written, qint64 elapsedSeconds)
+{
+    if (written <= 0 || elapsedSeconds < MinRateSeconds)
+        return std::nullopt;
+    // In floating point, as the product may exceed what a qint64 holds.
+    const double left = double(freeBytes) * double(elapsedSeconds) / double(written);
+    if (left > double(MaxSecondsLeft))
+        return std::nullopt;
+    return qint64(left);
+}
+
+} // namespace
 
 Recorder::Recorder(const SerialManager *serial, DesignScene *scene, QWidget *window,
                    QStatusBar *statusBar)
@@ -72,7 +122,8 @@
 
     m_statusBar->showMessage(
         u"Recording \u2192 %1"_s.arg(QFileInfo(m_writer->fileName()).fileName()));
-    // The timer first fires after a second, so the readout is filled here before it is shown.
+    // The timer first fires after a second, so the readout is filled here before it is shown. A
+    // volume that is already low on space is thus reported from the start.
     updateReadout();
     m_readout->show();
     m_readoutTimer->start();
@@ -99,16 +150,25 @@
     if (!m_writer)
         return;
     const qint64 seconds = m_writer->startedAt().secsTo(QDateTime::currentDateTime());
-    // Hours are padded to two digits but not wrapped: 3725 seconds give 01:02:05 and 360000 give
-    // 100:00:00.
-    const QString elapsed = u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 written = m_writer->bytesWritten();
     // The mode text replaces the status message at once, so the recording's
     // name stays in view here.
-    m_readout->setText(u"Recording \u2192 %1 \u00b7 %2 \u00b7 %3"_s.arg(
-        QFileInfo(m_writer->fileName()).fileName(), elapsed,
-        QLocale::c().formattedDataSize(m_writer->bytesWritten())));
+    QString text = u"Recording \u2192 %1 \u00b7 %2 \u00b7 %3"_s.arg(
+        QFileInfo(m_writer->fileName()).fileName(), clockText(seconds),
+        QLocale::c().formattedDataSize(written));
+
+    // Both texts are set on every call, so a warning goes away once space has been freed.
+    QString space;
+    if (const std::optional<qint64> available = freeSpace(m_writer->fileName())) {
+        space = u"%1 free"_s.arg(QLocale::c().formattedDataSize(*available));
+        const std::optional<qint64> left = secondsLeft(*available, written, seconds);
+        if (left)
+            space += u", about %1 left"_s.arg(clockText(*left));
+        if (*available < LowSpaceBytes || (left && *left < LowSpaceSeconds))
+            text += u" \u00b7 low disk space: %1"_s.arg(space);
+    }
+    m_readout->setText(text);
+    m_readout->setToolTip(space);
 }
 
 void Recorder::writeValues(double timestamp, const QMap<QString, double> &values)
